The project storage page redraws far more than an update calls for. A new search text or filter also refreshes the header and the text lines. When one project starts or stops being in use, the list redraws every built row. Notes under the results get new labels on each results refresh, even when their texts are the same.

Please make these updates touch only what they change, so that typing and background snapshots stay light and unaffected widgets remain in place. The texts and families shown should stay as they are. It is fine if an unaffected row's "Files changed" text waits for that row's next redraw.

The page has one broad path, refresh(), and a few narrow ones. refresh() computes m_items, records m_activePaths and then runs refreshHeader(), refreshLines() and refreshResults(). That is right for a scan change, because a scan can alter all three parts. The trouble is that smaller events either use the same path or reach a step that rebuilds more than it has to.

The first case is the search and the filter. setQuery() and setFilter() both store their value and call refresh(). Of the things refresh() does, only the items and the results can follow from a new query or filter. The header and the text lines probably read nothing but the stores' fields, so every typed character has them set to the values they already hold.

The second case is a process snapshot. refreshActivity() does stop early when the active paths are equal to the stored ones. Once they differ by even one path, though, it calls showList(). That hands the whole list of ids to the row list again, and the list then updates every row widget it holds. Since setFamily() rebuilds what a row shows, one process starting in one project rebuilds its neighbours too.

The third case is the notes. refreshResults() empties m_notesStack through clearLayout() and makes a PaletteLabel for each note, whatever the notes were before. refreshResults() runs for scan changes, for new searches and for a switch of layout. The same sentence therefore keeps getting a new widget while the old one waits for deferred deletion.

The constraint I set myself is that the class declaration stays as it is, because all of this is internal to the page. The shared pieces become free functions in the anonymous namespace. shownItems() takes the store, the filter and the query and returns the families to show. refresh(), setQuery() and setFilter() all use it, so the filtering rule is still written once.

In setQuery() and setFilter() the order matters. activePaths() reads m_items, so the items must be assigned first and m_activePaths straight after. If I left m_activePaths alone, it would describe the families of the previous search, and the next snapshot would be compared against the wrong set. Both functions then call refreshResults(), which still draws whichever layout is chosen along with the empty texts.

For the snapshot I considered keeping showList() and making the row update skip families that have not changed. That needs a comparison of whole families and of the derived row fields, and I don't know that a StorageFamily can be compared. The paths already say exactly what has changed. marksDiffer() asks whether any member of a family is in one of the two path lists but not in the other, and only such a family has its row set again through familyRow().

familyRow() returns null for a row that is out of view, because the list keeps widgets only for the rows near the view. Skipping those rows is correct: when such a row scrolls into view it is made anew and reads the latest snapshot then. A row that is set again keeps its group open, which setFamily() promises for a new value of the same family. If its height changes, the list should pick that up the same way it does when a group is opened, since it measures a kept row again when the row asks for a new layout.

The map layout and the page without a scan keep their present behaviour. The new paths are stored and nothing is drawn. I turn that condition into an early return, so the loop over m_items is not nested inside it.

One difference is deliberate. Today a change of one mark also brings the "Files changed" text of every other built row up to date, as a side effect of the rebuild. Afterwards those rows wait for their own next redraw, for example at the next scan change or search. The text was never on a timer, so I accept that.

For the notes, showNotes() matches labels to texts by position. Surplus labels are taken from the end, hidden and deleted later, just as clearLayout() does now. Missing labels are appended, and a label's text is set only when it differs. After a change of language the looked-up texts differ, so the existing labels take the new wording. With that, clearLayout() has no caller left, and it goes.

Take a scan with the single note "1 folder couldn’t be read" and a user who types "zzz" into the search. Under the present lines each of the three keystrokes runs the header, the text lines and the results, and replaces the note's label, so three labels are made for one unchanged sentence. Under the new lines each keystroke computes the items and refreshes the results, and the note keeps the label it had.

Now take three lone projects in the list at /p/a, /p/b and /p/c, none of them in use, and a snapshot with a process working in /p/b. m_activePaths goes from empty to one entry, /p/b. At present all three rows are updated if they are in view. With the new lines, marksDiffer() is false for the families of /p/a and /p/c and true for that of /p/b, so one row is set again. When the process ends, the lists swap roles and the same single row changes back.

A test should pin down both the outcome and the economy. After a snapshot that marks one project, its row shows the mark, while the ProjectRow pointers inside another family's row are the same as before. A group that was open stays open when one of its members becomes active. noteTexts() still follows the scan when the notes grow, shrink to fewer, or are reworded. A search followed by a snapshot should also mark the right row, which covers the order of m_items and m_activePaths. The comment at the top of the file describes the update paths, so it has to name the new ones.

@@ -3,7 +3,9 @@
  * results as a map or a list, and an introduction before the first scan. State lives in the disk
  * store and the monitoring store, and the page subscribes to their fields. Scan changes go through
  * refresh(), which filters the families into m_items and then updates the header, the text lines
- * and the results; progress, messages and process snapshots take shorter paths. Clicks call the
+ * and the results. Smaller events redraw only what they change: a new search or filter updates the
+ * items and the results, a process snapshot the rows whose "In use" marks change, and progress and
+ * messages the text lines. Clicks call the
  * store, whose changes come back through the same subscriptions. One set of scan buttons and one
  * set of search controls move between the places that show them, so their ownership must be
  * handled with care.
@@ -89,15 +91,46 @@
     return rule;
 }
 
-// Meant for layouts whose items are widgets. Deleting a nested layout's item would leave that
-// layout's widgets behind on the parent.
-void clearLayout(QLayout *layout) {
-    while (QLayoutItem *item = layout->takeAt(0)) {
+// The families to show for the store's present scan. Without a scan there are none, so a caller
+// that assigns the result keeps nothing from an earlier scan.
+std::vector<StorageFamily> shownItems(const DiskStorageStore &disk, const std::string &filter,
+                                      const std::string &query) {
+    const std::optional<StorageScan> &scan = disk.scan.get();
+    const std::vector<StorageFamily> families = scan ? scan->families() : std::vector<StorageFamily>{};
+    return ProjectStorageItems::items(families, disk.scanning.get(), filter, query);
+}
+
+// Whether a member of the family is in one of the two lists of active paths and not in the other,
+// which means that its "In use" mark has to change.
+bool marksDiffer(const StorageFamily &family, const std::vector<std::string> &before,
+                 const std::vector<std::string> &now) {
+    const auto holds = [](const std::vector<std::string> &paths, const std::string &path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    return std::any_of(family.members.begin(), family.members.end(), [&](const StorageProject &member) {
+        return holds(before, member.path) != holds(now, member.path);
+    });
+}
+
+// Shows one label for each text, in order. Labels already in the stack are used again, so an
+// unchanged note keeps its widget. The stack must hold nothing but labels made here.
+void showNotes(QVBoxLayout *stack, const QStringList &texts, QWidget *parent) {
+    const int wanted = static_cast<int>(texts.size());
+    while (stack->count() > wanted) {
+        QLayoutItem *item = stack->takeAt(stack->count() - 1);
         if (QWidget *gone = item->widget()) {
             gone->hide();
             gone->deleteLater();
         }
         delete item;
+    }
+    for (int at = 0; at < wanted; ++at) {
+        if (at == stack->count())
+            stack->addWidget(
+                projectStorageViewLine(Fonts::system(11), Palette::secondary, parent, PaletteLabel::Fit::wrap));
+        auto *label = static_cast<PaletteLabel *>(stack->itemAt(at)->widget());
+        if (label->text() != texts[at])
+            label->setText(texts[at]);
     }
 }
 
@@ -470,11 +503,7 @@
 void ProjectStorageView::refresh() {
     // Recomputes what is shown, then redraws it from top to bottom. The items come first, because
     // the active paths are read from them and both layouts draw them.
-    const std::optional<StorageScan> &scan = m_disk.scan.get();
-    // Without a scan the families are empty, yet the items are still computed so that nothing from
-    // an earlier scan stays in m_items.
-    std::vector<StorageFamily> families = scan ? scan->families() : std::vector<StorageFamily>{};
-    m_items = ProjectStorageItems::items(families, m_disk.scanning.get(), m_filter, m_query);
+    m_items = shownItems(m_disk, m_filter, m_query);
     // Recorded at the same moment as the items, so the next snapshot is compared with what the
     // rows are about to show.
     m_activePaths = activePaths();
@@ -562,14 +591,11 @@
     else
         showList();
 
-    // Notes are rebuilt from scratch each time, as they are few plain labels with no state to
-    // keep.
-    clearLayout(m_notesStack);
-    for (const std::string &note : scan->notes) {
-        auto *shown = projectStorageViewLine(Fonts::system(11), Palette::secondary, m_notes, PaletteLabel::Fit::wrap);
-        shown->setText(lookedUp(note));
-        m_notesStack->addWidget(shown);
-    }
+    // Looked up on every refresh, so a change of language reaches the labels that stay.
+    QStringList notes;
+    for (const std::string &note : scan->notes)
+        notes.push_back(lookedUp(note));
+    showNotes(m_notesStack, notes, m_notes);
     m_notes->setVisible(!scan->notes.empty());
     m_status->setText(lookedUp(ProjectStorageItems::statusText(scanning, scan->date, interfaceLocale())));
     m_counts->setText(lookedUp(ProjectStorageItems::countsText(*scan)));
@@ -667,11 +693,21 @@
     // rebuild when the marks would stay the same.
     if (paths == m_activePaths)
         return;
+    const std::vector<std::string> before = std::move(m_activePaths);
     m_activePaths = std::move(paths);
     // The map layout needs no redraw here. The new paths are stored all the same, and a later
     // switch to the list works out the marks afresh in rowFields().
-    if (m_layout != "Map" && m_disk.scan.get())
-        showList();
+    if (m_layout == "Map" || !m_disk.scan.get())
+        return;
+    // The families and their order are the same as before, so the list itself stays and only the
+    // rows with a changed mark are set again.
+    for (const StorageFamily &family : m_items) {
+        if (!marksDiffer(family, before, m_activePaths))
+            continue;
+        // A row out of view has no widget. It reads the latest snapshot when it is made.
+        if (ProjectFamilyRow *row = familyRow(family.id))
+            row->setFamily(family);
+    }
 }
 
 // Collects what a row shows from the project, the latest snapshot, the clock and the store. It is
@@ -705,7 +741,11 @@
     if (query == m_query)
         return;
     m_query = query;
-    refresh();
+    // The header and the text lines don't depend on the search. The active paths are read from the
+    // items, so they follow them.
+    m_items = shownItems(m_disk, m_filter, m_query);
+    m_activePaths = activePaths();
+    refreshResults();
 }
 
 // Pairs each English value with its translated label, so a change of language alters the labels
@@ -724,7 +764,10 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
-    refresh();
+    // As in setQuery(), only the items and the results depend on the filter.
+    m_items = shownItems(m_disk, m_filter, m_query);
+    m_activePaths = activePaths();
+    refreshResults();
 }
 
 void ProjectStorageView::setLayoutName(const std::string &layout) {
